The save and restore cases look at only part of a block. They compare y1 and sometimes the active flag, so a save, a refused restore or a failed conversion that disturbed an input, the current event or the instance numbers would still pass. The last refused restore does not even check the flag. These cases should show that such calls leave the block's signals and instance values as they were, and should say which value changed. A new case should also show that a state saved from one block can be restored into another block of the same chart without disturbing the first.

The cases about saved state make claims about a whole block but check very little of it. In SavedStateRoundTrip the second restore sets y1 to 5.0, restores, and compares y1 with saved_y1. In RefusedRestoresChangeNothing the last refusal looks for "y1" in the message and then checks that b.y1 is still 1.25. The child-process case checks that y1 is 2.5 and that is_active is 1. The inputs, current_event, the chart and instance numbers and the other output are not compared in any of these places.

The cause is that each case compares by hand, one member at a time, so each new member costs another line in each place, and members are easily left out. The last refusal shows this: it confirms y1 but not is_active, although the flag is the other half of the raw state. If that refusal set the flag before it raised, those closing checks would still pass.

What I want is a single way to ask what has changed in a block since a given moment. A small struct, BlockSnapshot, copies the signals x, y, z, y0 and y1 together with the block's ChartInstance. Its member changes compares that copy with the block as it is now and returns the names of the values that differ. An empty string means that none of the compared values changed.

I return a string rather than a bool or a set of EXPECT lines for two reasons. First, a failing EXPECT_EQ then prints the name of the value that moved, which a plain false does not. Second, the child-process case does not use EXPECT lines for its findings; it appends text to failures and exits with a code that depends on whether failures is empty. A string fits both styles, whereas a helper built on EXPECT macros would suit only the first.

Comparing the raw bytes of ChartInstance would be shorter, but the struct mixes pointers, 32-bit numbers and a uint8_t, so it probably contains padding, and a copy need not preserve padding bytes. Comparing named members avoids that and gives readable output. The scalar signals go through same_bits, as SavedStateRoundTrip already does for y1, so a change from 0.0 to -0.0 in y0 is also seen. The two table vectors use ordinary vector equality, which is enough for values the Block fills with plain integers and their doubles.

One edge needs care. If a block lost its records or received new ones, b.instance() could be null or point to another instance, and comparing its members would read through a null pointer or report misleading names. So changes first compares user_data and the instance address, and returns "records " at once when either differs. The snapshot itself reads through b.instance(), so it must be taken from a block that has been started, and its comment states this.

In SavedStateRoundTrip I take the snapshot after is_active is set to 1 and before chart_get_sim_state, and compare right after the save, which should only read the block. The snapshot is also the reference for the second restore. There I set z to 3.0 as well as y1 to 5.0. At present z stays at 0.1 throughout, so a restore that wrote the input back as it was at the save would go unnoticed even with the comparison. With the new lines the expected answer is "z ": y1 has come back, while the input keeps the value the test gave it.

That expectation follows from how the chart restores. The saved state has two elements, y1 and the active flag, and set_raw_sim_state reads both before it stores either of them, so the input has no way into a restore. The same order is why a refused restore should leave both values untouched.

The new case, StateMovesToAnotherBlock, covers a combination that the round trip cannot show, because there the same block gives and receives the state. Block a steps with z = 1.0 and block b with z = 2.0, so on the y = 2x table their outputs are 2.0 and 4.0. The flag of a is set to 1 and that of b stays 0. After the state of a is restored into b, b.y1 must be 2.0 and its flag 1, the changes in b must be exactly "y1 is_active ", and the changes in a must be empty. Since chart_set_sim_state passes the conversion only its name, the state and the state description, the receiving block should not matter to the conversion.

For the refusals, one snapshot right after y1 is set to 1.25 is enough. It is compared after the last refusal, and because the block is not put back in between, a lasting change made by an earlier refusal would show there too. The existing check of y1 stays next to it. As an example, suppose the last refusal set is_active to 1: the present closing checks accept that, since the message still names y1 and y1 is still 1.25, while the new comparison gives "is_active " and fails.

The child-process case needs two snapshots, because the test itself sets is_active to 1 between the failed save and the failed restore. The first covers the save, and the second is taken after that assignment and covers the restore. Each reports under its own words, so the text on stderr tells which call disturbed the block. The existing combined check of 2.5 and 1 stays, because it compares with fixed values rather than with an earlier reading. The snapshots create no mxArray, so the comparison of live_count with live is unaffected.

I keep every existing check and leave the fixture alone, since only the cases in this file need the comparison. The struct sits in the unnamed namespace, so it stays local to this file. The order of names in changes matters to the new case, which expects y1 before is_active, so the comment on that member describes the order and the trailing space. Nothing in the chart code has to change, because these cases only pin down behaviour that it already has.

@@ -11,6 +11,48 @@
 
 namespace chart_test {
 namespace {
+
+// The values of a block at one moment, to see what a save or a restore changes. The block must
+// have been started when the snapshot is taken.
+struct BlockSnapshot {
+  explicit BlockSnapshot(const Block& b)
+      : x(b.x),
+        y(b.y),
+        z(b.z),
+        y0(b.y0),
+        y1(b.y1),
+        user_data(b.S.user_data),
+        address(b.instance()),
+        instance(*b.instance()) {}
+
+  // Names the values that differ in the block now, in the order of the checks below and with a
+  // space after each name; empty when none does. The scalar signals are compared bit for bit.
+  std::string changes(const Block& b) const {
+    const ChartInstance* now = b.instance();
+    // With other records, or none, the instance values cannot be compared.
+    if (b.S.user_data != user_data || now != address) return "records ";
+    std::string names;
+    const auto check = [&names](bool same, const char* name) {
+      if (!same) names.append(name).append(" ");
+    };
+    check(b.x == x, "x");
+    check(b.y == y, "y");
+    check(same_bits(b.z, z), "z");
+    check(same_bits(b.y0, y0), "y0");
+    check(same_bits(b.y1, y1), "y1");
+    check(now->chart_number == instance.chart_number, "chart_number");
+    check(now->instance_number == instance.instance_number, "instance_number");
+    check(now->current_event == instance.current_event, "current_event");
+    check(now->is_active == instance.is_active, "is_active");
+    return names;
+  }
+
+  std::vector<double> x, y;
+  double z, y0, y1;
+  const void* user_data;
+  const ChartInstance* address;
+  ChartInstance instance;
+};
 
 // Each case below runs once for every chart in AllCharts, on a fresh fixture whose TearDown
 // terminates any instances still open and winds the model back to idle.
@@ -180,9 +222,11 @@
   TypeParam::chart_step(b.instance());
   const double saved_y1 = b.y1;
   b.instance()->is_active = 1;  // only a restore changes it; set here to see it saved
+  const BlockSnapshot saved(b);
   const mxArray* state = TypeParam::chart_get_sim_state(&b.S);
   ASSERT_NE(state, nullptr);
   EXPECT_EQ(generic_calls().back().code, SS_GEN_BLOCK_HANDLE);
+  EXPECT_EQ(saved.changes(b), "");  // a save only reads the block
   const std::string before = host::mx::describe(state);
 
   b.y1 = 99.0;
@@ -197,14 +241,40 @@
   EXPECT_TRUE(host::mx::is_live(state));
   EXPECT_EQ(host::mx::describe(state), before);
   b.y1 = 5.0;
+  b.z = 3.0;
   TypeParam::chart_set_sim_state(&b.S, state);
   EXPECT_TRUE(same_bits(b.y1, saved_y1));
+  // The input is not part of the state: it keeps its new value, the rest is as at the save.
+  EXPECT_EQ(saved.changes(b), "z ");
   mxDestroyArray(const_cast<mxArray*>(state));
+}
+
+TYPED_TEST(InstanceTest, StateMovesToAnotherBlock) {
+  Block& a = this->started_block();
+  Block& b = this->started_block();
+  block_handles()[&a.S] = 42.0;
+  a.z = 1.0;
+  b.z = 2.0;
+  TypeParam::chart_step(a.instance());
+  TypeParam::chart_step(b.instance());
+  a.instance()->is_active = 1;
+  const BlockSnapshot a_before(a);
+  const BlockSnapshot b_before(b);
+  const mxArray* state = TypeParam::chart_get_sim_state(&a.S);
+  ASSERT_NE(state, nullptr);
+  TypeParam::chart_set_sim_state(&b.S, state);
+  mxDestroyArray(const_cast<mxArray*>(state));
+  // b takes over the output and the flag of a and keeps the rest; a is left as it was.
+  EXPECT_EQ(b.y1, 2.0);
+  EXPECT_EQ(b.instance()->is_active, 1);
+  EXPECT_EQ(b_before.changes(b), "y1 is_active ");
+  EXPECT_EQ(a_before.changes(a), "");
 }
 
 TYPED_TEST(InstanceTest, RefusedRestoresChangeNothing) {
   Block& b = this->started_block();
   b.y1 = 1.25;
+  const BlockSnapshot untouched(b);
   // A state of another kind: not what the conversion accepts.
   mxArray* wrong = mxCreateDoubleScalar(3.0);
   // A double scalar is not a state the conversion accepts. The restore raises, changes neither y1
@@ -240,6 +310,8 @@
   });
   EXPECT_NE(msg.find("y1"), std::string::npos) << msg;
   EXPECT_EQ(b.y1, 1.25);
+  // None of the refusals left a trace in the block's other values either.
+  EXPECT_EQ(untouched.changes(b), "");
 }
 
 // The conversion reporting failure (no "sfprivate" to call): the two internal
@@ -273,11 +345,17 @@
         const std::string before = host::mx::describe(state);
         const std::size_t live = host::mx::live_count();
         std::string failures;
+        const BlockSnapshot at_save(b);
         std::string msg = this->raised_message([&] { (void)TypeParam::chart_get_sim_state(&b.S); });
         if (msg != save_error) failures += "save: " + msg + "\n";
+        std::string changed = at_save.changes(b);
+        if (!changed.empty()) failures += "save changed: " + changed + "\n";
         b.instance()->is_active = 1;
+        const BlockSnapshot at_restore(b);
         msg = this->raised_message([&] { TypeParam::chart_set_sim_state(&b.S, state); });
         if (msg != restore_error) failures += "restore: " + msg + "\n";
+        changed = at_restore.changes(b);
+        if (!changed.empty()) failures += "restore changed: " + changed + "\n";
         if (b.y1 != 2.5 || b.instance()->is_active != 1) failures += "instance changed\n";
         if (host::mx::describe(state) != before) failures += "state changed\n";
         if (host::mx::live_count() != live) failures += "arrays left alive\n";
